When the scale settings are read again while the scale port is open, the new mask, decimals and model go into use, but the line stays open with the old port, baud rate and flow settings. The screen can then apply the new mask to the old line and keep a weight that was read under the previous settings.

A weighing screen should follow changed settings straight away, and a weight read before the change, or from a port that has been lost, must not count. Unchanged settings must not disturb the open scale. A refused value must leave the open line's settings as they were.

`LiveWeight::pLeConfigBalanca` passes `m_port`, `m_mascara`, `m_decimais` and `m_modelo` to the free function of the same name and shows any error it returns. It does nothing else. The comment in `cbAtivarClick`, "settings read just now take effect on the next open", states the consequence: the port object takes the new indexes at once, but the open device goes on with the old ones. The weighing screens also call `pLeConfigBalanca` on its own, not only through the "Ativar balança" box, so a read while the port is open is an ordinary case.

Such a read leaves the object half changed. The three parsing values are replaced immediately, while the device keeps its old line settings. The reading stream `m_leituras` is told the mask only in `cbAtivarClick`, so it goes on splitting readings by the head of the old mask. The port name also comes from the index just read, so a message can name a port that is not the one open.

Take a port opened with PORT "0" and BAUDRATE "6", which is COM1 at 9600, and then PORT stored as "1". Today a separate read sets the port index to 1 and returns with COM1 still open, so COM1 goes on feeding weights to a screen configured for COM2. With the new code, the settings held before and after the read differ in their first value. The port is closed and opened as COM2, and the display goes silent until COM2 sends a valid reading.

The most direct fix would be to reopen the port on every read. I don't want that, because a screen that only refreshes its settings would lose a good weight and interrupt a scale that works. The port has a getter for each setting, so I can record the values before the read, compare them afterwards and reopen only on a difference. No new member is needed, which also keeps the class declaration as it is.

To record the values I need a list of every line setting, and today that list exists only as a run of local strings, two `Step` arrays and four separate flag calls. A second list for comparing and a third for putting values back could easily drift apart. I will therefore describe each setting once, with its stored name, its setter and its getter, and let reading, comparing and restoring all walk the same tables. The `std::function` wrappers then have no further use, since pointers to members express the same thing.

The order of the reading has to survive this. At present the five indexes from PORT to PARITY are applied first, then the four flow flags, then CONTROLRTS and CONTROLDTR, and a value that is not a whole number stops the reading at that point. A bad PARITY therefore leaves the flags alone, while a bad CONTROLRTS comes after they have been set. Three tables in that order keep this behaviour. An empty index still leaves its setting as it is, a flag is still on only for exactly "S", and the error text does not change.

The refused value needs care when the port is open. Suppose PORT changes from "0" to "1" and BAUDRATE holds "x". Today the read sets port index 1, stops with "'x' não é um valor inteiro válido", and leaves the index at 1 over a line opened as COM1. If I left that in place, correcting BAUDRATE to "6" later would find index 1 both before and after the read, and the change of port would be missed. So when the port was open, I put the recorded values back before showing the message. The line stays as it was opened, and the next good read sees the whole difference.

I limit that restoration to an open port. With the port closed, the free function's existing contract holds: settings before the bad value are applied and those after it stay as they were. Ticking the box with a bad value therefore still goes on to open the port with whatever was read, as it does now. Changing that would be a separate decision about activation, and nothing here depends on it.

A change to the mask, decimals or model alone does not need the device reopened, but the last weight can no longer be trusted. If DECIMAIS goes from 0 to 2, the weight on the screen was converted with no decimals and could be a hundred times too large under the new setting. Today it stays acceptable until it ages out or another reading replaces it. I will invalidate `m_desdeLeitura`, give the stream the new mask and model, and call `silencia`. I do not reset the stream in this case, because the characters it holds came from a line that is still in use and they belong to the reading in progress.

When the line itself changes, the held characters do have to go, because half a reading from COM1 must not be joined to the first characters from COM2. The same reasoning applies when the port is lost. The `lost` handler silences the display and shows the warning, but it does not clear the stream. The stream hands out held text once the line has been quiet for a while, so a leftover reading can probably put a weight back on the screen behind the warning. Resetting the stream first closes that path.

`cbAtivarClick` reads the settings through the same member, so its order matters now. If it read while the port was still open, changed settings would open the port there, and the handler would then close it and open it a second time. A box being unticked would even open the new port just before closing it. I will close the port and reset the stream before the read. The member then finds a closed port, only takes the values in, and leaves the opening to the handler.

Both paths then open the port in the same way: the stream gets the pause that suits the baud rate, and `open` is called. A small local function covers this. On failure the display is silenced first and the port's error text is shown afterwards, which is the order the handler already uses. A port that is closed when the settings are read stays closed, so a plain read never opens a scale that the operator has switched off or that the screen has closed.

Callers will notice a few differences. A separate read with changed settings can now emit `silenciou`, can show the port's error if the new port does not open, and makes a save straight afterwards wait for a fresh reading. An index outside its list, such as PORT "9", is refused by the setter and changes nothing, so that value causes no reopening. A read that finds the same values returns before it touches the port, the stream or the display.

Tests should cover an unchanged read on an open port, which must keep `leituraValida` true and emit no `silenciou`. They should cover a changed PORT, where a reading from the new device is accepted and the old weight is not, and a changed DECIMAIS, where the port stays open and the next reading uses the new scale. A bad BAUDRATE after a changed PORT should leave `portIndex` at its old value while the port is open, and correcting it should then move the line. Toggling the box after changing settings should open the port once. Losing the port with half a reading held should leave the field showing `fTextoSemLeitura()`.

@@ -7,7 +7,70 @@
 #include "UQorMsg.h"
 
 #include <QAbstractButton>
-#include <functional>
+#include <QList>
+
+namespace {
+
+// The settings a port is opened with: the name of each in the scale key, and the port's
+// setter and getter. Reading, comparing and putting back all go through the tables below.
+struct AjusteIndice
+{
+    const char *nome;
+    bool (ScalePort::*grava)(int);
+    int (ScalePort::*atual)() const;
+};
+struct AjusteFluxo
+{
+    const char *nome;
+    void (ScalePort::*grava)(bool);
+    bool (ScalePort::*atual)() const;
+};
+
+// The settings are read table by table, in this order.
+constexpr AjusteIndice kAjustesLinha[] = {
+    {"PORT", &ScalePort::setPortIndex, &ScalePort::portIndex},
+    {"BAUDRATE", &ScalePort::setBaudRateIndex, &ScalePort::baudRateIndex},
+    {"STOPBITS", &ScalePort::setStopBitsIndex, &ScalePort::stopBitsIndex},
+    {"DATABITS", &ScalePort::setDataBitsIndex, &ScalePort::dataBitsIndex},
+    {"PARITY", &ScalePort::setParityIndex, &ScalePort::parityIndex},
+};
+constexpr AjusteFluxo kAjustesFluxo[] = {
+    {"OUTCTSFLOW", &ScalePort::setOutCtsFlow, &ScalePort::outCtsFlow},
+    {"OUTDSRFLOW", &ScalePort::setOutDsrFlow, &ScalePort::outDsrFlow},
+    {"XONXOFFOUT", &ScalePort::setXonXoffOut, &ScalePort::xonXoffOut},
+    {"XONXOFFIN", &ScalePort::setXonXoffIn, &ScalePort::xonXoffIn},
+};
+constexpr AjusteIndice kAjustesControle[] = {
+    {"CONTROLRTS", &ScalePort::setControlRts, &ScalePort::controlRts},
+    {"CONTROLDTR", &ScalePort::setControlDtr, &ScalePort::controlDtr},
+};
+
+// The settings the port holds now, in the order of the tables.
+QList<int> ajustesDaPorta(const ScalePort &porta)
+{
+    QList<int> valores;
+    for (const AjusteIndice &a : kAjustesLinha)
+        valores.append((porta.*a.atual)());
+    for (const AjusteFluxo &a : kAjustesFluxo)
+        valores.append((porta.*a.atual)() ? 1 : 0);
+    for (const AjusteIndice &a : kAjustesControle)
+        valores.append((porta.*a.atual)());
+    return valores;
+}
+
+// Puts back what ajustesDaPorta gave.
+void repoeAjustes(ScalePort &porta, const QList<int> &valores)
+{
+    auto valor = valores.cbegin();
+    for (const AjusteIndice &a : kAjustesLinha)
+        (porta.*a.grava)(*valor++);
+    for (const AjusteFluxo &a : kAjustesFluxo)
+        (porta.*a.grava)(*valor++ != 0);
+    for (const AjusteIndice &a : kAjustesControle)
+        (porta.*a.grava)(*valor++);
+}
+
+} // namespace
 
 QString fTextoSemLeitura()
 {
@@ -20,53 +83,27 @@
     if (!key->exists())
         return {};
     auto text = [&](const char *name) { return scalesettings::readRule(key->readString(QLatin1String(name))); };
-    auto index = [&](const char *name) { return text(name).trimmed(); };
-
-    const QString port = index("PORT");
-    const QString baud = index("BAUDRATE");
-    const QString stopBits = index("STOPBITS");
-    const QString dataBits = index("DATABITS");
-    const QString parity = index("PARITY");
-    const QString rts = index("CONTROLRTS");
-    const QString dtr = index("CONTROLDTR");
-
-    // Applied in this order; a value that is not a whole number stops the reading there.
-    struct Step
-    {
-        const QString &text;
-        std::function<void(int)> apply;
-    };
-    const Step first[] = {
-        {port, [&](int i) { cpBalanca.setPortIndex(i); }},
-        {baud, [&](int i) { cpBalanca.setBaudRateIndex(i); }},
-        {stopBits, [&](int i) { cpBalanca.setStopBitsIndex(i); }},
-        {dataBits, [&](int i) { cpBalanca.setDataBitsIndex(i); }},
-        {parity, [&](int i) { cpBalanca.setParityIndex(i); }},
-    };
-    auto run = [&](const Step &s) -> QString {
-        if (s.text.isEmpty())
-            return {};
-        bool ok = false;
-        const int i = s.text.toInt(&ok);
-        if (!ok)
-            return QStringLiteral("'%1' não é um valor inteiro válido").arg(s.text);
-        s.apply(i);
+    // Applied in the order of the table; a value that is not a whole number stops the
+    // reading there.
+    auto leIndices = [&](const auto &ajustes) -> QString {
+        for (const AjusteIndice &a : ajustes) {
+            const QString valor = text(a.nome).trimmed();
+            if (valor.isEmpty())
+                continue;
+            bool ok = false;
+            const int i = valor.toInt(&ok);
+            if (!ok)
+                return QStringLiteral("'%1' não é um valor inteiro válido").arg(valor);
+            (cpBalanca.*a.grava)(i);
+        }
         return {};
     };
-    for (const Step &s : first)
-        if (const QString e = run(s); !e.isEmpty())
-            return e;
-    cpBalanca.setOutCtsFlow(text("OUTCTSFLOW") == QLatin1String("S"));
-    cpBalanca.setOutDsrFlow(text("OUTDSRFLOW") == QLatin1String("S"));
-    cpBalanca.setXonXoffOut(text("XONXOFFOUT") == QLatin1String("S"));
-    cpBalanca.setXonXoffIn(text("XONXOFFIN") == QLatin1String("S"));
-    const Step last[] = {
-        {rts, [&](int i) { cpBalanca.setControlRts(i); }},
-        {dtr, [&](int i) { cpBalanca.setControlDtr(i); }},
-    };
-    for (const Step &s : last)
-        if (const QString e = run(s); !e.isEmpty())
-            return e;
+    if (const QString e = leIndices(kAjustesLinha); !e.isEmpty())
+        return e;
+    for (const AjusteFluxo &a : kAjustesFluxo)
+        (cpBalanca.*a.grava)(text(a.nome) == QLatin1String("S"));
+    if (const QString e = leIndices(kAjustesControle); !e.isEmpty())
+        return e;
 
     mascara = text("MASCARA");
     decimais = weightparser::toIntDef(text("DECIMAIS"), 0);
@@ -75,6 +112,13 @@
     return {};
 }
 
+// Opens the port with the settings it holds, the pause between readings set for its speed.
+static bool abrePorta(ScalePort &porta, ReadingStream &leituras)
+{
+    leituras.setBaudRate(porta.baudRate());
+    return porta.open();
+}
+
 LiveWeight::LiveWeight(QWidget *screen)
     : QObject(screen)
     , m_screen(screen)
@@ -83,6 +127,7 @@
     connect(&m_leituras, &ReadingStream::reading, this, &LiveWeight::mostraLeitura);
     // the old weight leaves the screen before the warning holds it
     connect(&m_port, &ScalePort::lost, this, [this](const QString &message) {
+        m_leituras.reset(); // text still held from the lost line is no reading any more
         silencia();
         showMessage(message);
     });
@@ -119,29 +164,55 @@
 
 void LiveWeight::pLeConfigBalanca()
 {
+    const bool aberta = m_port.isConnected();
+    const QList<int> ajustes = ajustesDaPorta(m_port);
+    const QString mascara = m_mascara;
+    const int decimais = m_decimais;
+    const QString modelo = m_modelo;
     const QString error = ::pLeConfigBalanca(m_port, m_mascara, m_decimais, m_modelo);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // an open port keeps the settings it was opened with, so that the next reading of
+        // the settings still finds everything that changed
+        if (aberta)
+            repoeAjustes(m_port, ajustes);
         showMessage(error);
+        return;
+    }
+    // a closed port stays closed: "Ativar balança" opens it with what was read
+    if (!aberta)
+        return;
+    const bool linhaMudou = ajustesDaPorta(m_port) != ajustes;
+    if (!linhaMudou && mascara == m_mascara && decimais == m_decimais && modelo == m_modelo)
+        return;
+
+    // the last weight was read with the settings of before: it counts no more
+    m_desdeLeitura.invalidate();
+    m_leituras.setMascara(m_mascara, m_modelo);
+    bool abriu = true;
+    if (linhaMudou) {
+        m_port.close();
+        m_leituras.reset(); // half a reading of the old line is not joined to the new one
+        abriu = abrePorta(m_port, m_leituras);
+    }
+    silencia();
+    if (!abriu)
+        showMessage(m_port.errorString());
 }
 
 void LiveWeight::cbAtivarClick(bool ticked)
 {
+    // closed before the settings are read: a port found open would be opened again there
+    m_port.close();
+    m_leituras.reset();
     pLeConfigBalanca();
     m_ativo = ticked;
-    m_leituras.reset();
     m_leituras.setMascara(m_mascara, m_modelo);
     // closed or opened anew: no reading counts until the next valid one from this opening
     m_desdeLeitura.invalidate();
-    m_port.close(); // settings read just now take effect on the next open
-    if (ticked) {
-        m_leituras.setBaudRate(m_port.baudRate());
-        if (!m_port.open()) {
-            silencia();
-            showMessage(m_port.errorString());
-            return;
-        }
-    }
+    const bool abriu = !ticked || abrePorta(m_port, m_leituras);
     silencia();
+    if (!abriu)
+        showMessage(m_port.errorString());
 }
 
 void LiveWeight::cpBalancaRxChar(const QString &text)
